The track store offers the latest report time and a change counter so that a map view can tell it is behind, yet the store's tests check neither value. Please cover both: the newest time across reports that arrive out of time order, and the counter after reports, after old positions are forgotten, after a clear, and when a known station moves in a full store. A silent regression there would leave a view stale.

The store promises two values that these tests do not check. Newest() is documented as the latest time of any report, 0 before the first, and Generation() as a count of every change, so that a view can tell it is behind. The checks at the end of the bounds test show the gap. S1 is accepted into a full store and Overflow() is 1, but nothing there would fail if that accepted report left the generation as it was. A view relying on the counter would then miss the move.

I compare generations with EXPECT_NE instead of expecting exact numbers. A view only needs to know that the value differs from the one it last saw. The header does not say by how much a single call raises the counter, so a check for exactly one step would pin a detail that nobody is promised. For the same reason I read the generation just before S1 moves and compare it right after. The report for ONEMORE is dropped before that reading, so the check does not depend on whether a dropped report counts as a change.

Newest() deserves a case where times do not simply increase. In the new test, A is heard at 1000 and then at 3000, and B follows with time 2000. The expected newest time after B's report is still 3000. A store that just copied the time of the last report would return 2000 and fail. B is then heard again at 4000 from the same position, which must raise the newest time to 4000 and also change the generation, because B's last report is different even though B has not moved. Today neither sequence is checked, so both mistakes would pass unnoticed.

Changes also happen without a report. ForgetBefore(2500) takes A's position from 1000, while B's position from 2000 stays because each track keeps its last position. Three stored positions become two, the generation has to differ, and the newest time remains 4000, since forgetting a position does not undo a report. Clear() then empties the store, and a view still showing A and B must notice, so the generation has to differ once more. I leave Newest() unchecked after Clear(), because the words "0 before the first" do not settle whether a cleared store starts over.

The newest time and the generation belong in one table-driven test, as each row can check both after the same Add. The full-store case fits better in the bounds test, where filling the store again would only cost time. Nothing in the store itself has to change. All the expectations follow from the header's description, though the implementation of ForgetBefore and Clear should still be checked for how it advances the counter.

@@ -60,7 +60,9 @@
   for (std::size_t i = 1; i < kMaxMapStations; ++i) store.Add(At("S" + std::to_string(i), 0, 0, 0));
   EXPECT_EQ(store.Size(), kMaxMapStations);
   EXPECT_FALSE(store.Add(At("ONEMORE", 0, 0, 0)));
+  const std::uint64_t seen = store.Generation();
   EXPECT_TRUE(store.Add(At("S1", 1, 1, 1)));  // known names still move
+  EXPECT_NE(store.Generation(), seen);        // and a view can tell
   EXPECT_EQ(store.Overflow(), 1u);
 }
 
@@ -76,6 +78,37 @@
   EXPECT_LE(store.StoredPoints(), kMaxStoredPoints + stations);
   EXPECT_EQ(store.At(0).track.size(), 1u);  // only its last position left
   EXPECT_EQ(store.At(stations - 1).track.size(), kMaxTrackPoints);
+}
+
+TEST(TrackStoreTest, TellsTheNewestTimeAndWhenAViewIsBehind) {
+  TrackStore store;
+  EXPECT_EQ(store.Newest(), 0);
+  std::uint64_t seen = store.Generation();
+  const struct {
+    StationReport report;
+    std::int64_t newest;
+  } rows[] = {
+      {At("A", 50, 8, 1000), 1000},
+      {At("A", 50.1, 8, 3000), 3000},
+      {At("B", 49, 7, 2000), 3000},  // an older time does not set it back
+      {At("B", 49, 7, 4000), 4000},  // stayed put, yet heard again
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(store.Add(row.report));
+    EXPECT_EQ(store.Newest(), row.newest);
+    EXPECT_NE(store.Generation(), seen);
+    seen = store.Generation();
+  }
+
+  store.ForgetBefore(2500);  // takes the first position of A
+  EXPECT_EQ(store.StoredPoints(), 2u);
+  EXPECT_EQ(store.Newest(), 4000);
+  EXPECT_NE(store.Generation(), seen);
+  seen = store.Generation();
+
+  store.Clear();
+  EXPECT_EQ(store.Size(), 0u);
+  EXPECT_NE(store.Generation(), seen);
 }
 
 TEST(TrackStoreTest, TellsWhichRowsChangedOnceEachInRowOrder) {
